The key-down test puts every kind of key into one long table and stops at the first row where a press is missing or unexpected. The rows after it then go unchecked, and the failing test's name does not tell which kind of key broke. The table also only samples the big families: most letters, keypad digits and function keys from F1 to F10 have no row. Give each key family its own test in place of the single one, let every row report for itself, and check a to z, keypad 0 to 9 and F1 to F10 completely. Keep all present expectations.

The test KeyDownsAsThePressesTheGameTakes holds one array of Case rows and one loop at the end that passes each row to key_press_of. The loop compares has_value() with ASSERT_EQ and then compares kind, code and shift with EXPECT_EQ. The array covers letters, characters that arrive as text, the cursor block, function keys, control codes, the keypad, the locks and the window's own keys.

The ASSERT_EQ is there for a good reason. The lines after it dereference both got and c.expected, and dereferencing an empty optional is undefined. The price is that a fatal failure returns from the whole test body, and the existing comment says so: later rows go unchecked until the mismatch is resolved. In a table this long, one broken key near the top hides the state of everything below it.

A concrete case shows the cost. Suppose key_press_of returned nothing for the "up" row, which expects K::extended with code 72. Under the present loop, has_value() gives false against true, the assertion fires, and "down" with code 80 is never looked at, nor are the keypad and lock rows further down. After the change the "up" row fails on its presence check, the loop continues, and "down" is still compared with 80.

I therefore want the presence check to be an EXPECT_EQ, followed by a guard that skips the rest of the row when either optional is empty. The guard has to test both sides. The present guard, if (!got), is enough only because the assertion has already established that both are empty or both are full. Once the assertion is gone, got can hold a press while c.expected is std::nullopt, as it would if Alt+Enter wrongly produced one, and dereferencing c.expected would then be undefined.

The alternative is to keep ASSERT_EQ and move the body into a function for a single row, since a fatal assertion leaves only the function it stands in. That works, but it needs a second function for the loop over rows, and the behaviour would rest on a detail of the test framework that a reader has to know. A non-fatal check with an explicit guard says the same thing directly in one function.

The second weakness is that one test name covers everything. When it fails, the name says only that some key-down is wrong, and the trace has to supply the rest. The comments inside the array already divide the rows into groups, so I follow those groups: letters together with the characters that come as text, the cursor block with the function keys, control codes, the keypad, the locks, and the window's own keys. Each becomes a test in the same SdlKeys suite.

Splitting the array means that Case and the comparison loop can no longer live inside one test body. I move Case to namespace scope, within the anonymous namespace, and put the loop into expect_presses, which takes a std::initializer_list<Case>. The rows can then stay exactly as they are written, because the braces that initialise the array today can initialise the list instead. Leaving the existing rows alone also makes it easy to confirm that no expectation is lost.

Value-parameterized tests are another option, and they would make every row a test of its own. They would need a fixture, a name generator that turns labels such as "letter, host Caps Lock on" into valid identifiers, and an instantiation for each group. That is a lot of machinery for a pure function. SCOPED_TRACE already gives each row a readable label.

The third weakness is coverage. The families with regular codes are only sampled: among the function keys the table has F5 at 63 and F10 at 68, but nothing for F2. A mapping written out key by key could have a wrong entry between the samples, and the test would still pass. KeyPress describes letters as 'a' to 'z' and keypad codes as '0' to '9' or '.', and the scan_code constants document F1 to F10 as 59 to 68, so the expected value for each member is known without guessing.

I fill these gaps with short loops rather than with several dozen more rows. For letters, index i pairs SDL_SCANCODE_A + i with SDLK_a + i and expects 'a' + i. For function keys, n runs from 1 to 10 and the expected code is scan_code::f1 + n - 1. With n equal to 2, the present table makes no call at all, while the new loop sends the F2 key-down and expects K::extended with code 60.

The keypad needs more care, because SDL numbers its scancodes from KP_1 to KP_9 and then KP_0. Computing the expected character as '1' + i would give ':' for the tenth key. I therefore index the string "1234567890", so that i equal to 9 pairs SDL_SCANCODE_KP_0 with '0'. Keypad point and keypad divide lie outside this run and keep their own rows. F11 and F12 likewise stay out of the function key loop: F11 belongs to the window, and the code of F12 is 134, which does not continue the run from 59.

The loops need labels that are built at run time, such as "F7", so Case::what becomes a std::string instead of a const char*. The existing string literals convert without any change to the rows, and SCOPED_TRACE accepts a std::string. The file then needs the string header, and initializer_list for the new parameter.

Some comments have to change with the structure. The header comment speaks of a first and a second test, which is no longer true once there is one test for each family. The note about rows that differ in one input covers both letters and the keypad, so I split it and put each half beside the rows it explains. The comment on the assertion goes, and a shorter one explains why the guard tests both optionals.

No production code is involved, and the existing expectations all stay. The one visible difference is in the test names: the old single name disappears, so a filter that asks for exactly that name would have to be updated, though probably none exists. The complete runs should pass, because they follow from the documented codes. If one of them does fail, it has found a wrong entry in the key tables, and the expectation should not be bent to fit.

@@ -2,13 +2,15 @@
  * Checks how SDL key events are sorted: key_press_of turns a key-down into an optional KeyPress,
  * while is_fullscreen_key and is_modifier answer yes or no about a key. The helper keysym builds
  * the SDL input by hand and press builds the expected result, so no window or event queue is
- * needed. The first test runs a table of cases through key_press_of and compares presence before
- * contents. The second asks the two yes-or-no functions directly, and no state passes between the
- * tests.
+ * needed. Each family of keys has a test that runs its rows through key_press_of; expect_presses
+ * compares presence before contents. The last test asks the two yes-or-no functions directly, and
+ * no state passes between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "platform/sdl/keys/keys.h"
 
@@ -37,20 +39,36 @@
 
 // What a key-down in the window becomes; none is a key whose character comes
 // as text input, or one the game never sees.
-TEST(SdlKeys, KeyDownsAsThePressesTheGameTakes) {
-    struct Case {
-        const char* what;
-        SDL_Keysym key;
-        // Auto-repeat is kept beside the keysym because SDL reports it in the keyboard event, not
-        // in SDL_Keysym. Held letters and arrows must press again, but a held lock must not, or
-        // its state would flip with each repeat.
-        bool repeat;
-        std::optional<KeyPress> expected;
-    };
-    // Some rows differ in one input to show which one decides. Scancode Y with SDLK_z gives 'z',
-    // so letters follow the symbol; KP_8 with SDLK_UP still gives '8', so the keypad follows the
-    // scancode. Shift leaves the code at lower-case 'a' and only sets the flag.
-    const Case cases[] = {
+struct Case {
+    std::string what;
+    SDL_Keysym key;
+    // Auto-repeat is kept beside the keysym because SDL reports it in the keyboard event, not in
+    // SDL_Keysym. Held letters and arrows must press again, but a held lock must not, or its state
+    // would flip with each repeat.
+    bool repeat;
+    std::optional<KeyPress> expected;
+};
+
+// Runs the rows of one family of keys. Each row reports for itself: a mismatch in presence ends
+// only that row, and the rows after it are still checked.
+void expect_presses(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<KeyPress> got = key_press_of(c.key, c.repeat);
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        // The lines below dereference both optionals, which is undefined when one is empty.
+        if (!got || !c.expected) continue;
+        // Cast to int so that a failure prints the two kinds as plain numbers.
+        EXPECT_EQ(int(got->kind), int(c.expected->kind));
+        EXPECT_EQ(got->code, c.expected->code);
+        EXPECT_EQ(got->shift, c.expected->shift);
+    }
+}
+
+// Scancode Y with SDLK_z gives 'z', so letters follow the symbol. Shift leaves the code at
+// lower-case 'a' and only sets the flag.
+TEST(SdlKeys, LettersByLayoutAndOtherCharactersAsText) {
+    expect_presses({
         // Letters by the key the layout puts there, for the game's own Caps Lock.
         {"letter", keysym(SDL_SCANCODE_A, SDLK_a), false, press(K::letter, 'a')},
         {"shifted letter", keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), false,
@@ -66,6 +84,15 @@
         // Characters other than letters come as text.
         {"digit", keysym(SDL_SCANCODE_1, SDLK_1), false, std::nullopt},
         {"space", keysym(SDL_SCANCODE_SPACE, SDLK_SPACE), false, std::nullopt},
+    });
+    for (int i = 0; i < 26; ++i)
+        expect_presses({{std::string("letter ") + char('a' + i),
+                         keysym(SDL_Scancode(SDL_SCANCODE_A + i), SDLK_a + i), false,
+                         press(K::letter, 'a' + i)}});
+}
+
+TEST(SdlKeys, CursorBlockAndFunctionKeys) {
+    expect_presses({
         // The cursor block and function keys as PC scan codes.
         {"up", keysym(SDL_SCANCODE_UP, SDLK_UP), false, press(K::extended, 72)},
         {"down", keysym(SDL_SCANCODE_DOWN, SDLK_DOWN), false, press(K::extended, 80)},
@@ -81,6 +108,16 @@
         {"F5", keysym(SDL_SCANCODE_F5, SDLK_F5), false, press(K::extended, 63)},
         {"F10", keysym(SDL_SCANCODE_F10, SDLK_F10), false, press(K::extended, 68)},
         {"F12", keysym(SDL_SCANCODE_F12, SDLK_F12), false, press(K::extended, 134)},
+    });
+    // F11 and F12 do not continue this run of codes.
+    for (int n = 1; n <= 10; ++n)
+        expect_presses({{"F" + std::to_string(n),
+                         keysym(SDL_Scancode(SDL_SCANCODE_F1 + n - 1), SDLK_F1 + n - 1), false,
+                         press(K::extended, scan_code::f1 + n - 1)}});
+}
+
+TEST(SdlKeys, ControlCodes) {
+    expect_presses({
         // Control codes.
         {"escape", keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), false, press(K::control, 27)},
         {"enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), false, press(K::control, 13)},
@@ -88,6 +125,12 @@
          press(K::control, 13)},
         {"tab", keysym(SDL_SCANCODE_TAB, SDLK_TAB), false, press(K::control, 9)},
         {"backspace", keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), false, press(K::control, 8)},
+    });
+}
+
+// KP_8 with SDLK_UP still gives '8', so the keypad follows the scancode.
+TEST(SdlKeys, KeypadByPlace) {
+    expect_presses({
         // The keypad by place, whatever the host's Num Lock made of it.
         {"keypad 8, host Num Lock on", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), false,
          press(K::keypad, '8')},
@@ -98,33 +141,35 @@
          press(K::keypad, '.')},
         {"keypad divide comes as text", keysym(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE), false,
          std::nullopt},
+    });
+    // The digits in the order of their SDL scancodes, which puts 0 after 9.
+    const char digits[] = "1234567890";
+    for (int i = 0; i < 10; ++i)
+        expect_presses({{std::string("keypad digit ") + digits[i],
+                         keysym(SDL_Scancode(SDL_SCANCODE_KP_1 + i), SDLK_KP_1 + i, KMOD_NUM),
+                         false, press(K::keypad, digits[i])}});
+}
+
+TEST(SdlKeys, LocksIgnoreRepeats) {
+    expect_presses({
         // The locks toggle once per press.
         {"caps lock", keysym(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK), false, press(K::caps_lock)},
         {"num lock", keysym(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR), false,
          press(K::num_lock)},
         {"caps lock held", keysym(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK), true, std::nullopt},
         {"num lock held", keysym(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR), true, std::nullopt},
+    });
+}
+
+TEST(SdlKeys, WindowKeysGiveNoPress) {
+    expect_presses({
         // The window's own keys and modifiers alone.
         {"F11", keysym(SDL_SCANCODE_F11, SDLK_F11), false, std::nullopt},
         {"Alt+Enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), false, std::nullopt},
         {"Alt+keypad enter", keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT), false,
          std::nullopt},
         {"shift alone", keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), false, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<KeyPress> got = key_press_of(c.key, c.repeat);
-        // This has to be an ASSERT: the lines below dereference both optionals, which is undefined
-        // when one is empty. A mismatch ends the whole test, so later rows go unchecked until it
-        // is resolved.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        // Both are empty here, so the row has passed.
-        if (!got) continue;
-        // Cast to int so that a failure prints the two kinds as plain numbers.
-        EXPECT_EQ(int(got->kind), int(c.expected->kind));
-        EXPECT_EQ(got->code, c.expected->code);
-        EXPECT_EQ(got->shift, c.expected->shift);
-    }
+    });
 }
 
 // Which keys the window keeps: the fullscreen keys switch it, modifiers and
